The credits component places and times its text block by a line count that includes the blank lines after the last name. As a result, an editing or print still of the two scrolling styles shows just the first part of the credits near the bottom edge, and the fading style sits above the middle of the stage. A show without credit texts still plays an empty run. Stills should show the credits in the middle of the stage, the fading block should be centred, a scroll should end once the last name has left, and a show without credits should finish at once.

The script derives three things from `kvLineCount`: the height of the block, the end of a run, and the frame that a still shows. The count is the number of pieces that `split` gives for the whole text. The comment beside it admits that trailing blank lines are included, so four credits of one-line names count as 13 lines although the last name stands on line 11. That surplus feeds into the placement, and the still adds a problem of its own.

The still calls `kvPose` with `kvLineCount * 8`, and its comment promises the whole block in view. The arithmetic does not support that promise. The scrolling styles set `_y` to the stage height less 1.8 pixels a frame, so each counted line raises the block by 14.4 pixels, while a line at text size 22, which the component catalog uses, is 29.7 pixels high. The block therefore rises by less than half of its own estimated height, whatever the number of credits.

With four credits at size 22, the present count is 13, the still is frame 104, and `_y` is 549 − 187.2 = 361.8. Only 187.2 pixels of the block are above the bottom edge, which is about six lines. The first two credits show and the other two are cut off. With one credit, the count is 4, the frame is 32 and `_y` is 491.4, so the heading and its name are squeezed against the bottom edge.

The fading style has a milder form of the same fault. It centres the block by the estimated height, which is 386.1 pixels for 13 lines at size 22, so `_y` is 81.45. The lines that carry text take 326.7 pixels and end at 408.15, which leaves about 141 pixels below them against 81 above. The block sits one line too high because two blank lines are weighed in.

The last case is a show with no credits. An empty text still splits into one piece, so the count is 1 and the height is 29.7. A roll is over only when `_y` falls below −29.7, which first happens at frame 322. At 15 frames a second, that is more than 21 seconds with nothing on the stage. The fading style waits until frame 91 for the same nothing.

I start with the count, because everything else follows from it. It should cover the lines down to the last name, so it is the length of the split less 2, or 0 for an empty text. The empty text needs its own branch, as 1 − 2 would otherwise give a negative height. Four one-line credits then count as 11, one credit counts as 2, and a name that itself holds line breaks is still counted in full.

I could instead build the text without its trailing breaks. That would change the value given to `kvLine`, which is what the text field shows, and it would need a separator that depends on whether an earlier credit was present. The blank lines do no harm in the field itself. Leaving the text alone and correcting the count keeps the change to placement and timing.

For the still, I want a frame number rather than a second set of positions. `kvPose` already knows how each style looks at any frame, and a still taken from a real pose keeps the leftward drift of `ScrollLeftUp` consistent with its playback. The block is vertically centred when 549 − 1.8t equals (549 − height) / 2, which gives t = (549 + height) / 3.6. That frame is usually not whole, but the pose is plain arithmetic and accepts a fraction.

With four credits at size 22, the new height is 326.7 and the still frame is 243.25. `_y` becomes 111.15 and the last line ends at 437.85, so all four credits are on the stage with equal space above and below. For `ScrollLeftUp`, `_x` is about 137, so the 560-pixel block also fits within the 732-pixel stage width. With one credit, the frame is 169 and the two lines stand between 244.8 and 304.2.

The fading style needs a different frame, since its position does not depend on t but its opacity does. The middle of the hold, frame 45, has full opacity. The present code picks frame 104 for four credits, where the block has already faded to zero, and then sets `_alpha` back to 100. Once the still uses a frame inside the hold, the pose itself yields 100 and that correction has no purpose. `None` keeps its block below the stage whatever the frame, so frame 0 serves.

The still calculation must use the same speed as the rise, and the same fade length as the fade. I therefore name 1.8 and 15 as constants and use them in both places, so that a later change of pace cannot move the still out of the middle. `ScrollLeftUp` and `Roll` differ only in `_x`, so one helper can set the vertical position and the end condition for both. The height estimate becomes a function because the pose and the still both need it.

For the empty show, `kvPose` sets `kvOver` to true whenever the count is below 1, after the switch over the styles. This is the route that `None` already takes: its comment says the first `kvStep` ends the run. The callback to `_root` then comes from the usual place in a step, and not from inside `kvBegin`, where the template might not expect it yet.

Playback timing changes in one visible way. A scroll with four credits at size 22 is over at frame 487 instead of 520, because it no longer waits for two blank lines to leave the stage. Its speed and path stay the same, and the fading style keeps its 15, 60 and 15 frames. One limit remains: a block taller than the stage cannot be shown whole in a still. Eleven lines reach that height only at text sizes above 36.

A test should run the script with four credits, with one and with none. For stills, it should check that `_y` and the space below the last name are equal within rounding, and that `_alpha` is 100 for `FadeOut`. For playback, it should check that a scroll reports its end once, just after the last name has left. With no texts, the end should come on the first step in each style. The header comment also needs correcting, since the pose depends on the line count as well as on the frame number.

@@ -2,8 +2,9 @@
  * Builds the closing credits as one multi-line text block moved or faded by a script, and a still
  * picture of them. When playback begins, kvBegin fills the block from the texts on _root and
  * counts its lines; kvPose then works out position, opacity and the end of the run from the frame
- * number alone. kvStep advances that number and tells _root once the pose reports the end. The
- * line count must be set before the first pose, as the block's height follows from it.
+ * number and that count. kvStep advances the number and tells _root once the pose reports the end.
+ * The count must be set before the first pose: the block's height follows from it, and so do the
+ * frame that a still shows and whether there is anything to play at all.
  */
 #include "content/movies/credits_component.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kBlockWidth = 560;
 constexpr double kLineSpacing = 1.35;  // of the text size
+// Pixels that the scrolling styles move up in a frame.
+constexpr double kRisePerFrame = 1.8;
+// The length of the fade in, and again of the fade out.
+constexpr int kFadeFrames = 15;
 // Four seconds at the design rate.
 constexpr int kFadeHoldFrames = 60;
 
@@ -36,41 +41,51 @@
     body.Local("text", credit("Directed by", protocol::kDirectedBy) + credit("Starring", protocol::kStarring) +
                            credit("Music by", protocol::kMusicBy) + credit("Song", protocol::kSongTitle));
     body.SetMember(Var("block"), "kvLine", Var("text"));
-    // Four credits of one-line names hold twelve breaks and so count as 13 lines; the trailing
-    // blank ones are included.
-    body.Set("kvLineCount", Var("text").Call("split", {"\r"}).Get("length"));
+    // The lines down to the last name: the two breaks that follow it leave two blank lines, which
+    // are not counted. Four credits of one-line names come to 11 lines, and no credits to 0.
+    body.Set("kvLineCount", as::Choose(as::Equals(Var("text"), ""), 0,
+                                       Var("text").Call("split", {"\r"}).Get("length") - 2));
+}
+
+// An estimate from the text size: 11 lines at 20 pixels come to 297.
+ActionExpr BlockHeight(const TextLook& look) {
+    return Var("kvLineCount") * (look.sizePixels * kLineSpacing);
+}
+
+// The vertical part of the scrolling styles: the block rises from below the stage, and the
+// credits are over once its last line has left at the top.
+void AddRise(ActionBuilder& pose, const ActionExpr& x, const ActionExpr& height) {
+    const ActionExpr block = Var("block");
+    pose.SetMember(block, "_x", x);
+    pose.SetMember(block, "_y", ActionExpr(kStageHeight) - Var("t") * kRisePerFrame);
+    // Reads the position just set. With a height of 297 the block has 846 pixels to travel at 1.8
+    // a frame, so it is over just after frame 470.
+    pose.Set("kvOver", block.Get("_y") < -height);
 }
 
 // Where the block stands at frame t, and when the credits are over.
 void AddCreditsPose(ActionBuilder& pose, CreditsStyle style, const TextLook& look) {
     const ActionExpr block = Var("block");
-    // An estimate from the text size: 13 lines at 20 pixels come to 351.
-    const ActionExpr height = Var("kvLineCount") * (look.sizePixels * kLineSpacing);
+    const ActionExpr height = BlockHeight(look);
     const ActionExpr t = Var("t");
     switch (style) {
         case CreditsStyle::ScrollLeftUp:
-            pose.SetMember(block, "_x", ActionExpr(kStageWidth * 0.42) - t * 0.7);
-            pose.SetMember(block, "_y", ActionExpr(kStageHeight) - t * 1.8);
-            // Reads the position just set. With a height of 351 the block has 900 pixels to travel
-            // at 1.8 a frame, so it is over just after frame 500.
-            pose.Set("kvOver", block.Get("_y") < -height);
+            AddRise(pose, ActionExpr(kStageWidth * 0.42) - t * 0.7, height);
             break;
         case CreditsStyle::Roll:
-            pose.SetMember(block, "_x", (kStageWidth - kBlockWidth) / 2.0 + 120);
-            pose.SetMember(block, "_y", ActionExpr(kStageHeight) - t * 1.8);
-            pose.Set("kvOver", block.Get("_y") < -height);
+            AddRise(pose, (kStageWidth - kBlockWidth) / 2.0 + 120, height);
             break;
         case CreditsStyle::FadeOut: {
             // Rises from 0 to 1 in the 15 frames after `from`, and is held at either end.
             const auto ramp = [&t](double from) {
-                return script::MathCall("max", {0, script::MathCall("min", {1, (t - from) / 15})});
+                return script::MathCall("max", {0, script::MathCall("min", {1, (t - from) / kFadeFrames})});
             };
             pose.SetMember(block, "_x", (kStageWidth - kBlockWidth) / 2.0 + 120);
             pose.SetMember(block, "_y", (ActionExpr(kStageHeight) - height) / 2);
             // Fades in over frames 0 to 15, stays full until 75 and is gone at 90; the end is
             // reported one frame later.
-            pose.SetMember(block, "_alpha", ramp(0) * (ActionExpr(1) - ramp(15 + kFadeHoldFrames)) * 100);
-            pose.Set("kvOver", t > 30 + kFadeHoldFrames);
+            pose.SetMember(block, "_alpha", ramp(0) * (ActionExpr(1) - ramp(kFadeFrames + kFadeHoldFrames)) * 100);
+            pose.Set("kvOver", t > 2 * kFadeFrames + kFadeHoldFrames);
             break;
         }
         case CreditsStyle::None:
@@ -78,6 +93,27 @@
             pose.Set("kvOver", as::Bool(true));
             break;
     }
+    // Without any credits there is nothing to wait for: the first kvStep ends the run.
+    pose.If(Var("kvLineCount") < 1, [](ActionBuilder& empty) {
+        empty.Set("kvOver", as::Bool(true));
+    });
+}
+
+// The frame whose pose a still shows: the block in the middle of the stage at full opacity.
+ActionExpr StillFrame(CreditsStyle style, const TextLook& look) {
+    switch (style) {
+        case CreditsStyle::ScrollLeftUp:
+        case CreditsStyle::Roll:
+            // Here the rise leaves as much room above the block as below it. The frame need not
+            // be a whole number, as the pose only calculates with it.
+            return (ActionExpr(kStageHeight) + BlockHeight(look)) / (2 * kRisePerFrame);
+        case CreditsStyle::FadeOut:
+            // The middle of the hold.
+            return kFadeFrames + kFadeHoldFrames / 2;
+        case CreditsStyle::None:
+            break;
+    }
+    return 0;
 }
 
 std::vector<uint8_t> CreditsScript(CreditsStyle style, const TextLook& look) {
@@ -86,16 +122,12 @@
         body.SetMember(Var("block").Get("field"), "textColor", Var("rgb"));
     });
     code.Function("kvPose", {"t"}, [style, &look](ActionBuilder& body) { AddCreditsPose(body, style, look); });
-    code.Function("kvBegin", {"still"}, [](ActionBuilder& begin) {
+    code.Function("kvBegin", {"still"}, [style, &look](ActionBuilder& begin) {
         AddFill(begin);
         begin.SetMember(Var("block"), "_visible", as::Bool(true));
         begin.SetMember(Var("block"), "_alpha", 100);
-        begin.If(Var("still"), [](ActionBuilder& at) {
-            // The whole block in view: its pose a third of the way.
-            at.Do(as::Call("kvPose", {Var("kvLineCount") * 8}));
-            // The pose may have faded the block: 13 lines give frame 104, where FadeOut is already
-            // at zero opacity.
-            at.SetMember(Var("block"), "_alpha", 100);
+        begin.If(Var("still"), [style, &look](ActionBuilder& at) {
+            at.Do(as::Call("kvPose", {StillFrame(style, look)}));
             at.Set("kvRunning", as::Bool(false));
             at.Return();
         });
